The example host does not really suspend documents. What it hands back as restored has the document identifier and nothing else: the plug-in data are gone, and so are the check number, type, time, sale identifier and payment. A loyalty system therefore cannot resume its state on this till. A suspended document should come back from disk with all of these as they were, with plug-in values keeping their types. Goods, impacts and card records may still be left out. If the document cannot be stored or read again, the caller should get a BasicException.

At present suspendAndRestore builds a fresh DocumentData, copies only documentId into it and passes it to makeDocument. Nothing is written anywhere. The restored object is therefore a new document with the old identifier, and every other field has the default of DocumentData. The comment above the function admits that the plug-in data are lost.

That loss matters because of what the plug-in data are for. A loyalty system keeps its state on the document through setPluginValue and expects getPluginValue to return the same value after the document was stored and read. HostUnderTest asks for a document made anew from what is kept on the disk, and it lets the host omit only goods, impacts and cards. The example is meant to show how a till meets that contract, so this is the part worth completing.

Take a return with identifier "sale-1", check number 7, type 25, sale identifier "sale-0" and a payment of 15050 kopecks. Its plug-in data hold a map with points = 12 under owner "loyalty" and key "state". Today the restored document has identifier "sale-1", check number 0, type 1, an empty sale identifier and a payment of 0. Asking it for "state" of "loyalty" yields the caller's default value. The return has even turned into a sale, because 1 is the default type.

With the change, the same document comes back with check number 7, type 25, sale identifier "sale-0" and 15050 kopecks, and "state" is again a map in which points is the int 12. Goods, impacts and card records are empty, as they are today. I leave them out deliberately: the contract permits it, and storing shared card records and the impacts that refer to them would be a much larger piece of work.

The first design question is how to collect the plug-in data. AbstractDocument offers getPluginValue for a known owner and key, but no way to enumerate owners. Document has getPluginData, which returns everything by owner and key. Documents of this till come from makeDocument, which creates a Document, so a dynamicCast to Document is the right way in. A document of some other class still gets its plain fields restored, but its plug-in data cannot be listed, and I say so in a comment.

The second question is whether to go through a file at all. Copying the plug-in data from one object to the other in memory would be shorter and would probably satisfy a simple check. It would also prove nothing, because a value that cannot survive storage would appear to survive. Since the contract speaks of a restart and of the disk, I want the new document to be built only from bytes that were read back.

For the format I choose QDataStream over JSON. Plug-in values are QVariants, and the contract promises the value as it was given. JSON has a single number type, so an int and a double would have to be told apart by extra conventions, and a QDateTime would become a text. QDataStream writes the type of each QVariant with its content, and it handles nested lists and maps as well as long texts. It also keeps an invalid QDateTime invalid, so a document without a time of its own still reports none.

The fields go into a small struct, Suspended, which holds a DocumentData and the map of plug-in data. One pair of stream operators writes and reads it. Keeping the two operators next to each other makes it easy to see that the order of the fields agrees, which is the main way such code goes wrong. Reusing DocumentData also means that makeDocument can build the restored document without a second copy of its setter calls.

A class SuspendedStore owns a QTemporaryDir and one file inside it. Writing goes through QSaveFile, whose commit fails if any earlier write failed, so a full disk is noticed before anything is read. Reading opens the file separately with QFile and checks the stream status, which reports truncated or damaged data. The folder disappears with the object, so no till data stay behind after a test. Because the same program writes and reads the file within one call, I do not pin a stream version.

Failures have to be visible. If the folder cannot be created, or the file cannot be written or read, returning a half-filled document would look like a plug-in bug. I throw a BasicException with the identifier "documentError" and a Russian sentence, which follows the way the queue of this till reports its own storage error. This is new for callers: until now the function touches no disk and has no such failure.

The payment needs some care. AbstractDocument reports it only as a double in currency units, while DocumentData wants kopecks. Multiplying by 100 and truncating is wrong for some sums: 19.99 * 100 is slightly below 1999 in binary floating point and would become 1998. qRound64 gives 1999. One consequence is that a restored document with a payment but without goods has a negative sum to pay. That follows from keeping the payment and omitting the goods, both of which match the contract, and a document without a payment is not affected.

The plug-in values are put back through setPluginValue on the restored document, one owner and key at a time. That is the interface which a plug-in uses itself, and it works on the AbstractDocument that makeDocument returns, so no second cast is needed. An owner whose map is empty is not recreated, but getPluginValue gives the default for it either way. The old comment about lost data becomes false and has to be replaced.

A test should store an int, a double, a text and a nested map under two owners that share a key name, then compare both values and type ids after restoring. It should also check number, type, sale identifier and a payment such as 1999 kopecks, and confirm that a document without a time still has none. The contract suite probably covers part of the plug-in data already. It still has to be checked whether any documentation or build rule expects the example host to fail there, since that expectation would now be out of date.

@@ -6,9 +6,37 @@
 #include "host/core/basicexception.h"
 #include "host/document/document.h"
 
+#include <QDataStream>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What this till keeps of a suspended document. Goods, impacts and card records are left out.
+struct Suspended
+{
+    contract::DocumentData data;
+    /// Owner -> key -> value.
+    QMap<QString, QVariantMap> pluginData;
+};
+
+/// The order of the fields is that of the operator below.
+QDataStream& operator<<(QDataStream& out, const Suspended& kept)
+{
+    return out << kept.data.documentId << kept.data.checkNumber << kept.data.documentType
+               << kept.data.dateTime << kept.data.saleDocumentId << kept.data.paymentKopecks
+               << kept.pluginData;
+}
+
+QDataStream& operator>>(QDataStream& in, Suspended& kept)
+{
+    return in >> kept.data.documentId >> kept.data.checkNumber >> kept.data.documentType
+           >> kept.data.dateTime >> kept.data.saleDocumentId >> kept.data.paymentKopecks
+           >> kept.pluginData;
+}
 
 /// This till keeps its settings in memory.
 class OwnConfig : public Config
@@ -99,6 +127,49 @@
 
 private:
     OwnBroker own;
+};
+
+/// Where this till keeps a suspended document: one file in a folder that goes with the object.
+class SuspendedStore
+{
+public:
+    /// @throws BasicException "documentError" when the file cannot be written
+    void store(const Suspended& kept) const
+    {
+        QSaveFile file(fileName());
+        if (folder.isValid() && file.open(QIODevice::WriteOnly)) {
+            QDataStream out(&file);
+            // Writes the type of every QVariant too, so an int comes back as an int.
+            out << kept;
+            // commit fails as well when an earlier write did.
+            if (out.status() == QDataStream::Ok && file.commit()) {
+                return;
+            }
+        }
+        throw BasicException(
+            tr::Tr(u"documentError"_s, u"Не удалось сохранить отложенный документ"_s));
+    }
+
+    /// @throws BasicException "documentError" when the file cannot be read or is damaged
+    Suspended load() const
+    {
+        Suspended kept;
+        QFile file(fileName());
+        if (file.open(QIODevice::ReadOnly)) {
+            QDataStream in(&file);
+            in >> kept;
+            if (in.status() == QDataStream::Ok) {
+                return kept;
+            }
+        }
+        throw BasicException(
+            tr::Tr(u"documentError"_s, u"Не удалось прочитать отложенный документ"_s));
+    }
+
+private:
+    QString fileName() const { return folder.filePath(u"suspended"_s); }
+
+    QTemporaryDir folder;
 };
 
 } // namespace
@@ -124,16 +195,35 @@
     return document;
 }
 
-/// This till keeps no suspended documents yet: what it "restores" has lost the plug-in data. The
-/// suite says so.
+/// The restored document is made only from what was read back from the file. It has no goods,
+/// impacts and card records.
 QSharedPointer<AbstractDocument>
 ExampleHost::suspendAndRestore(const QSharedPointer<AbstractDocument>& document)
 {
-    contract::DocumentData data;
-    // Only the document id survives; goods, impacts, card records and payment fall back to
-    // DocumentData's defaults.
-    data.documentId = document->getDocumentId();
-    return makeDocument(data);
+    Suspended kept;
+    kept.data.documentId = document->getDocumentId();
+    kept.data.checkNumber = document->getCheckNumber();
+    kept.data.documentType = document->getDocumentType();
+    kept.data.dateTime = document->getDateTime();
+    kept.data.saleDocumentId = document->getSaleDocumentId();
+    // Rounded, not cut off: 19.99 * 100 is a little less than 1999.
+    kept.data.paymentKopecks = qRound64(document->getPaymentSum() * 100);
+    // Only a Document can list its plug-in data; makeDocument makes no other kind.
+    if (const auto own = document.dynamicCast<Document>()) {
+        kept.pluginData = own->getPluginData();
+    }
+
+    SuspendedStore disk;
+    disk.store(kept);
+    const Suspended found = disk.load();
+
+    const QSharedPointer<AbstractDocument> restored = makeDocument(found.data);
+    for (const auto& [owner, values] : found.pluginData.asKeyValueRange()) {
+        for (const auto& [key, value] : values.asKeyValueRange()) {
+            restored->setPluginValue(owner, key, value);
+        }
+    }
+    return restored;
 }
 
 std::unique_ptr<Config> ExampleHost::makeConfig(const QMap<QString, QVariant>& values)
